When one of the print checks fails, its failure line often leaves out what is needed to find the cause. A failed shell command is reported without its exit status. A command that dies on a signal looks like a bare -1. Some checks that follow a print job receive the print system's reason but do not show it when the job ends in an unexpected state, and an empty reason can produce a blank failure line. The roll checks do not say what page size they measured. Failure output should contain these facts. What passes and what fails should stay the same.

The checks here talk to a real print server, so a failure often comes from the environment and may be hard to reproduce. The line printed at that moment is then most of the evidence. In several places the code holds the useful fact in a variable and drops it, so I want to print what is already known without changing any condition.

The first case is run. It stores the result of system() in status, compares it with 0, and reports "command failed" with the command text. Suppose lpadmin exits with 1, or the shell exits with 127 because a tool is not installed. Both give the same words today, although the first is a refusal and the second a missing program. With the change, the second reads "command failed, exit status 127", followed by the command.

The number from system() is a wait status and not an exit code, so printing it raw would mislead: on Linux an exit code of 1 appears as 256. I therefore decode it with the macros from sys/wait.h, which run_cli already uses. The small function ending has three outcomes: an exit status, a signal number, or "no exit status". The last one covers the -1 that system() and pclose() return when they have no status to give, because on the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED.

run_cli has the same weakness in a sharper form. It returns -1 both when popen fails and when the command does not exit normally, so a caller that compares the result with a real exit code learns only that it got -1. If signal 11 ends the process that popen started, the present code gives -1 and nothing else. The new code first records "killed by signal 11" with the command, then returns the same -1. A shell may instead stay in between and turn the signal into an exit code such as 139. That path returns 139, as it does now.

There is a second problem in the popen branch. It returns with err untouched, so a caller that goes on to compare err reads either the text of an earlier command or an uninitialised buffer. Its failure would then quote output that this command never produced. I set err to an empty string there and record that the command could not be started. The comment above these lines says that err is left untouched, so it has to change as well.

I considered having run_cli write the ending into err instead of recording a failure. That would mix the host's own words with the command's output, and a later text comparison would present them as something the command said. A separate failure line keeps the two apart. It costs one extra failure in the count in cases that end in -1, and no sensible caller expects -1 as an exit status.

The next group is the checks around VireloWaitPrintJob. The function returns a state and writes the print system's explanation into reason, but CHECK_INT shows only the two numbers. In the paper loop, a job that the server aborts gives "the job is done: got 4, expected 0", and the lines after it go on to the paper and the scaling, so the reason is lost. With the change the same failure ends in the reason, for example "got 4, expected 0; reason "Filter failed"" if that is the text the server supplies.

I put this into a helper, check_job, with a macro that passes the line number, so the failure still points at the check and not at the helper. The wait call and the reason buffer are arguments of the same call. That is safe although C leaves the order of argument evaluation open, because the argument is only the buffer's address and the text is read inside the function, after the wait has returned. The state stays a number, because the VIRELO_JOB_ constants in virelo_ext.h document the values and a table of names here would be a second list to maintain.

The stopped printer uses the helper for both of its waits, and so does the loop over jobs that cannot be followed. In that loop a wrong state with some non-empty reason passes the "and says why" check, so the text would otherwise go unseen. The "Sin papel" check has a different fault: it uses reason itself as the description. An empty reason therefore prints a failure with no description at all, and a different reason prints without saying what was missing. I keep the strstr condition, give the failure a fixed description and pass reason as the detail.

The last place is the roll. CHECK(fabs(width - 80 * 72 / 25.4) < 0.1, "80 mm wide") says that the width is wrong but not what it is. A page 595.28 points wide prints just "80 mm wide" today. The new line adds "got 595.28 pt (210.00 mm), expected 226.77 pt (80.00 mm)", which points at once to an A4 sheet in place of the roll. A measurement of 0 would suggest that no size was read from the file, which is a different fault.

CHECK_NUM already prints both values, but its tolerance is 1e-6, which is too strict for the two-decimal sizes that a PDF tool is likely to print. So check_mm keeps the limit of 0.1 point and the same conversion, and converts back to millimetres only for the message. The comment on points and rounding belongs with the conversion, so it moves into the helper.

The changed checks accept and reject the same values as before, so a run that passes now still passes and prints nothing new. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to break an expectation by hand, for instance by giving run a command that does not exist, or check_mm a wrong length, and to read the line that comes out. The detail buffers are sized for their contents, and the reason is capped at 256 characters in the format, so a long server message is cut there without losing the closing quote.

@@ -30,12 +30,50 @@
   return g_definition;
 }
 
+/* How a command ended, from the status that system() or pclose() gives. */
+static const char *ending(int status) {
+  static char text[64];
+  if (WIFEXITED(status)) {
+    snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    snprintf(text, sizeof text, "killed by signal %d", WTERMSIG(status));
+  } else {
+    snprintf(text, sizeof text, "no exit status");
+  }
+  return text;
+}
+
 /* Goes through the shell, so the quotes and $CUPSD_DIR in a command take effect there. A nonzero
-   status is recorded as a failure under the command's own text. */
+   status is recorded as a failure that says how the command ended and shows its text. */
 static void run(const char *command) {
   const int status = system(command);
-  if (status != 0) host_fail(__FILE__, __LINE__, "command failed", command);
-}
+  char what[96];
+  if (status == 0) return;
+  snprintf(what, sizeof what, "command failed, %s", ending(status));
+  host_fail(__FILE__, __LINE__, what, command);
+}
+
+/* Compares what VireloWaitPrintJob returned; a failure also shows the reason it wrote, which is
+   the print system's own account of the job. */
+static void check_job(int line, int32_t state, int32_t expected, const char *reason, const char *what) {
+  char detail[384];
+  if (state == expected) return;
+  snprintf(detail, sizeof detail, "got %d, expected %d; reason \"%.256s\"", (int)state, (int)expected, reason);
+  host_fail(__FILE__, line, what, detail);
+}
+#define CHECK_JOB(state, expected, reason, what) check_job(__LINE__, state, expected, reason, what)
+
+/* PDF sizes are in points, 72 to the inch of 25.4 mm: 80 mm is about 226.77 points and 62 mm
+   about 175.75. The tolerance of 0.1 point absorbs rounding, about 0.035 mm. */
+static void check_mm(int line, double points, double mm, const char *what) {
+  const double expected = mm * 72 / 25.4;
+  char detail[128];
+  if (fabs(points - expected) < 0.1) return;
+  snprintf(detail, sizeof detail, "got %.2f pt (%.2f mm), expected %.2f pt (%.2f mm)", points, points * 25.4 / 72,
+           expected, mm);
+  host_fail(__FILE__, line, what, detail);
+}
+#define CHECK_MM(points, mm, what) check_mm(__LINE__, points, mm, what)
 
 /* Runs its rows in table order, each through InitReport, an optional SetPrinter, store_records and
    PrintRep. The order matters: row four expects CAJA only because row two chose it, and row
@@ -285,11 +323,11 @@
   CHECK(id > 0, "the job is handed over");
   /* The limit of 1 s is meant to run out, as the queue is stopped. Giving up must not cancel the
      job: the same id is followed again after cupsenable. */
-  CHECK_INT(VireloWaitPrintJob("OFICINA_HP", id, 1, reason, sizeof reason), VIRELO_JOB_PENDING,
+  CHECK_JOB(VireloWaitPrintJob("OFICINA_HP", id, 1, reason, sizeof reason), VIRELO_JOB_PENDING, reason,
             "still queued when the time runs out");
-  CHECK(strstr(reason, "Sin papel") != NULL, reason);
+  if (!strstr(reason, "Sin papel")) host_fail(__FILE__, __LINE__, "the reason holds 'Sin papel'", reason);
   run("cupsenable OFICINA_HP");
-  CHECK_INT(VireloWaitPrintJob("OFICINA_HP", id, 20, reason, sizeof reason), VIRELO_JOB_COMPLETED,
+  CHECK_JOB(VireloWaitPrintJob("OFICINA_HP", id, 20, reason, sizeof reason), VIRELO_JOB_COMPLETED, reason,
             "done once the printer runs");
   forget_jobs();
 
@@ -298,7 +336,7 @@
     /* A marker that shows whether the call wrote a reason: a buffer left alone still reads "?",
        and one merely emptied fails the other half of the check. */
     strcpy(reason, "?");
-    CHECK_INT(VireloWaitPrintJob(kUnfollowed[i].printer, kUnfollowed[i].job, 0, reason, sizeof reason), -1,
+    CHECK_JOB(VireloWaitPrintJob(kUnfollowed[i].printer, kUnfollowed[i].job, 0, reason, sizeof reason), -1, reason,
               "cannot be followed");
     CHECK(reason[0] != '\0' && strcmp(reason, "?") != 0, "and says why");
   }
@@ -318,7 +356,8 @@
     } else {
       CHECK_MESSAGES(0, "nothing to say");
     }
-    CHECK_INT(VireloWaitPrintJob("CAJA", id, 20, reason, sizeof reason), VIRELO_JOB_COMPLETED, "the job is done");
+    CHECK_JOB(VireloWaitPrintJob("CAJA", id, 20, reason, sizeof reason), VIRELO_JOB_COMPLETED, reason,
+              "the job is done");
     CHECK_STR(job_media(id), kPapers[i].media, "the job's paper");
     CHECK_STR(job_attribute(id, "print-scaling"), kPapers[i].scaling, "scaling");
     forget_jobs();
@@ -330,16 +369,23 @@
 /* The command's exit status; its standard error into err. */
 static int run_cli(const char *command, char *err, size_t size) {
   /* popen captures standard output alone, so the callers end their commands with 2>&1 to bring the
-     error text in as well. The result is -1 when the pipe cannot be opened, with err left
-     untouched, or when the command did not exit normally. */
+     error text in as well. The result is -1 when the pipe cannot be opened, which leaves err
+     empty, or when the command did not exit normally. Both are recorded as failures here, because
+     the -1 alone does not tell the caller which of them it was. */
   FILE *p = popen(command, "r");
   size_t n = 0;
   int status;
-  if (!p) return -1;
+  if (!p) {
+    err[0] = '\0';
+    host_fail(__FILE__, __LINE__, "command could not be started", command);
+    return -1;
+  }
   n = fread(err, 1, size - 1, p);
   err[n] = '\0';
   status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  host_fail(__FILE__, __LINE__, ending(status), command);
+  return -1;
 }
 
 /* The newest job's id, once no job is active; 0 when none came. */
@@ -515,10 +561,8 @@
     CHECK_STR(err, expected, "what the command says");
     CHECK_STR(job_media(id), kCases[i].media, "the job's paper");
     CHECK_INT(pdf_pages(printer_output("TICKET"), &width, &height), 1, "one page");
-    /* PDF sizes are in points, 72 to the inch of 25.4 mm: 80 mm is about 226.77 points and 62 mm
-       about 175.75. The tolerance of 0.1 point absorbs rounding, about 0.035 mm. */
-    CHECK(fabs(width - 80 * 72 / 25.4) < 0.1, "80 mm wide");
-    CHECK(fabs(height - kCases[i].length_mm * 72 / 25.4) < 0.1, "as long as its content");
+    CHECK_MM(width, 80, "80 mm wide");
+    CHECK_MM(height, kCases[i].length_mm, "as long as its content");
     /* CHECK_ONE_JOB, which would do this itself, is not used here because it expects the A4 report
        of twelve records. */
     forget_jobs();
